Cameras can be assigned to a controller's digital inputs as well as to its readers, but in the simulated installation only card reads ever produce snapshots. A camera set up on an input therefore stays without pictures from simulated events, so that part of the snapshot feature cannot be tried against the stand-in server. When a simulated input turns active and has a camera, a snapshot should be taken, under the same low-rate condition as for card reads and with the same time as the history row. An input turning inactive should take none. Pushed frames stay as they are.

The simulator takes snapshots in one place, cardRead. There it checks that m_rate is above 0 and at most kPictureRate, then calls Snapshots::TakeForEvent with the controller, row.reader as the trigger, the holder's id or 0, and the time of the event. digitalInputs has no such call. It flips one bit, appends a history row and returns the push frame. Camera triggers are numbered 1 and 2 for the readers and 11 to 14 for the inputs, so a camera on an input is a valid setting that no simulated event ever uses.

The fix belongs in digitalInputs, because that is where the changed input and its new state are both known. The variable input runs from 0 to 3, so the trigger is 11 plus input. I name the 11 kFirstInputTrigger, because a bare number beside input + 1, which is the history numbering, would be easy to misread. TakeForEvent already does nothing for a trigger without a camera and returns an empty name, so I need no camera lookup of my own.

I want the snapshot only when the bit goes from 0 to 1. An input camera is there to show what set the input off, and a picture of the release would probably show little of interest. It would also use up space, since the snapshot store keeps a limited number and drops the oldest first. After bits ^= changed, the test bits & changed is nonzero exactly when the input has just become active, so no copy of the old state is needed.

Take a controller with all inputs off and input equal to 1. changed is 2 and bits becomes 2. Under the present lines the history row gets reader 2 and value 2, and nothing else is stored. Under the new lines the row has the same reader and value, and TakeForEvent is also called with trigger 12 and user 0. If the same input is picked again, bits goes back to 0, a row with value 0 is written, and no snapshot is taken. With input equal to 3 and everything off, changed is 8 and the trigger is 14.

The rate condition has to be the same for both kinds of event, because the frames are drawn and compressed in this process. I could repeat the if in digitalInputs, but then the two copies could drift apart. A small function in the anonymous namespace, takeSnapshot, holds the condition and receives the rate and the database as parameters. A private member function would read slightly better, but it would need a declaration in the class, and this is too small a need for that. cardRead calls the helper with the values it passes today, so its snapshots do not change.

Time needs some care. historyRow reads the clock itself, and the snapshot needs a time too. Two separate clock reads could fall on either side of a second, so the row and the picture would disagree. Somebody matching a snapshot to its event would then find them a second apart. I therefore give historyRow a last parameter, when, that defaults to the current time. digitalInputs reads the clock once and uses that value for both, as cardRead already does with now. A call that passes no time still gets the present moment, in the same text format.

An input change involves no card holder, so the user argument is 0, the value cardRead already passes for an unknown card. At rate 0 the helper does nothing, so events generated while the simulation is stopped take no snapshots, and neither do events above kPictureRate. The helper draws no random numbers, so a seeded run still picks the same inputs. The push frame is built from the same values as before.

A test should put a camera on an input trigger, run at a low rate and generate until that input turns active, then expect a snapshot with that trigger, user 0 and the time of the history row. It should also check that turning inactive adds none, that rate 0 adds none, and that an input without a camera adds none. A card read at a reader with a camera should still give its snapshot. It remains to be checked that TakeForEvent treats triggers 11 to 14 like the readers, which its trigger numbering suggests.

@@ -4,7 +4,8 @@
  * builders. Each builder returns a push frame and appends a history row. The frames go to
  * signed-in clients at once, while the rows of one call are stored together and the event table is
  * pruned whenever the running total crosses a multiple of kPruneEvery. The card holder and
- * controller lists are cached and re-read only after the server signals a change.
+ * controller lists are cached and re-read only after the server signals a change. While the
+ * simulation runs at a low rate, card reads and inputs turning active also trigger the cameras.
  */
 #include "Simulator.h"
 
@@ -32,12 +33,13 @@
 constexpr qint64 kKeepEvents = 1000000;
 constexpr qint64 kPruneEvery = 100000;
 
-// A history row of a device event happening now.
-TEventRow historyRow(THistoryKind kind, qint64 controller, int reader, qint64 value)
+// A history row of a device event, happening now unless a time is given.
+TEventRow historyRow(THistoryKind kind, qint64 controller, int reader, qint64 value,
+                     const QDateTime& when = QDateTime::currentDateTime())
 {
     TEventRow r;
     r.kind = kind;
-    r.time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    r.time = when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     r.controller = controller;
     r.reader = reader;
     r.value = value;
@@ -54,6 +56,19 @@
         .field("PORT", c.port)
         .field("RESULT", result)
         .endObject();
+}
+
+// Camera triggers 1 and 2 are the readers, 11 to 14 the digital inputs.
+constexpr int kFirstInputTrigger = 11;
+
+// A camera on this trigger takes a snapshot while the simulation runs at a
+// low rate (the frames are drawn and compressed here). Without a camera on
+// the trigger nothing is stored. user is 0 when no card holder is involved.
+void takeSnapshot(TServerDatabase& db, double rate, qint64 controller, int trigger, qint64 user,
+                  const QDateTime& when)
+{
+    if (rate > 0 && rate <= kPictureRate)
+        Snapshots::TakeForEvent(db, controller, trigger, user, when);
 }
 } // namespace
 
@@ -235,10 +250,8 @@
         row.user = user->id;
     }
     rows << row;
-    // A camera on this reader takes a snapshot while the simulation runs at a
-    // low rate (the frames are drawn and compressed here).
-    if (m_rate > 0 && m_rate <= kPictureRate)
-        Snapshots::TakeForEvent(m_server.database(), c.id, row.reader, user ? user->id : 0, now);
+    // The number of the reader is also its camera trigger.
+    takeSnapshot(m_server.database(), m_rate, c.id, row.reader, user ? user->id : 0, now);
 
     TJsonWriter ev(512);
     ev.beginArray().beginObject();
@@ -323,7 +336,12 @@
     const int input = int(m_rnd.bounded(4));
     const int changed = 1 << input;
     bits ^= changed;
-    rows << historyRow(THistoryKind::DigitalInput, c.id, input + 1, bits);
+    // One clock reading, so that the history row and the snapshot carry the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    rows << historyRow(THistoryKind::DigitalInput, c.id, input + 1, bits, now);
+    // Only an input that has just become active triggers its camera; its release does not.
+    if (bits & changed)
+        takeSnapshot(m_server.database(), m_rate, c.id, kFirstInputTrigger + input, 0, now);
     TJsonWriter empty;
     empty.beginObject().endObject();
     return PushFrame(9, 2, {InputsObject(c, bits, changed), empty.take()});
